The hostile clients test waits for its readers that never read, but it does not keep what happened to them. The run looks the same whether the readers were given the metrics, refused with another status, disconnected or left without any reply. The RSS figures are hard to interpret without that, because a server that turned the readers away would hold little memory for them. Please have the test report how many readers met each of these ends, both in its closing output and when the scrape or RSS check fails. The readers must still consume nothing, and no check should change.

The loop over `readers` calls `::poll` on each descriptor with a timeout of 20000 ms and throws the return value away. Its comment admits that a reader may be "answered, or cut and closed", and the code treats both the same. A timeout is also treated the same, since a return value of 0 is ignored as well. After the loop the test samples `VmRSS`, makes one more scrape and compares the RSS growth with `kRssGrowthBoundKiB`.

This matters because the RSS comparison is only informative if one knows what load was really applied. If the process closed every reader at once, `rssAfter - rssBefore` would be small and the check would pass without having measured any held answers. The message on the status check even says that a scrape is answered "while the readers hold their answers", yet nothing in these lines establishes that they hold any. When the RSS check fails, the same information is what I would want first: many readers with a 200 point to a different cause than many silent ones.

The return value of `::poll` alone is not enough. A reader with a 200 waiting and a reader whose connection the server has closed both make `::poll` return 1. I therefore have to look at the first bytes as well. An ordinary `recv` would take bytes out of the socket's receive buffer and could let the server send more, which would weaken the very behaviour this test imitates. With `MSG_PEEK` the bytes stay where they are, so the client still consumes nothing. I add `MSG_DONTWAIT` so that the look itself cannot block after `::poll` has returned.

I sort each reader into one of four counts. If `::poll` returns 0 or less, the reader is silent. If the peek returns 0 or an error, the connection is closed or reset with nothing left to read. Otherwise I compare the first 12 bytes with `HTTP/1.1 200`: a match is a 200, and anything else is another answer. The buffer starts out filled with zero bytes, so an unusually short first read cannot match by accident and lands in the other-answer count.

Take three readers as an example: one has the start of a 200 waiting, one has a 503, and one was closed without a byte. Today `::poll` returns 1 for all three and the output gives only the number of readers and the elapsed time. With the counts, the same three readers print as "1 answered 200, 1 answered otherwise, 1 closed, 0 silent". If all three had been closed, today's text would have the same form, while the new text would say "0 answered 200, 0 answered otherwise, 3 closed, 0 silent".

One case needs careful wording. A server may begin a 200 and cut the connection later, and the bytes that arrived before that can still be waiting in the socket. Such a reader counts as answered, because the look happens once, when its turn in the loop comes. I state this in the comment on the field, so that nobody reads the number as the count of connections still open when RSS is sampled.

I considered asserting a minimum number of 200s, or that no reader is silent. Both depend on how the process divides its memory budget and on how fast it gathers on a loaded machine, and neither follows from the checks here. The test already has a rule for such values: timings go to the output and not into asserts. The reader counts belong with them, so I widen that comment to cover both. The existing expectations keep their conditions, and only the failure messages of the status check and the RSS check gain the counts.

The 20000 ms wait per reader stays, and so does the order of the loop, so `readersTook` still measures the same span plus one non-blocking call for each readable socket. Everything needed comes from headers for sockets, polling and strings that this code already relies on. The text is built in one place, because two failure messages and the closing output all use it and should agree.

@@ -105,6 +105,37 @@
     if (line.starts_with("mail_send_fails_total{")) o.fails += std::stod(line.substr(line.rfind(' ') + 1));
   }
   return o;
+}
+
+// What became of the readers, each looked at once.
+struct ReaderTally {
+  int ok = 0;      // a 200 began to arrive (it may have been cut since)
+  int other = 0;   // an answer with another status
+  int closed = 0;  // closed or reset with nothing to read
+  int silent = 0;  // nothing by the deadline
+};
+
+// Waits for the answer on `fd` to begin and counts it. The bytes are only
+// peeked at: they stay in the receive buffer, so the client still reads nothing.
+void awaitAnswer(int fd, ReaderTally& tally) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 20000) <= 0) {
+    ++tally.silent;
+    return;
+  }
+  const std::string ok = "HTTP/1.1 200";
+  std::string start(ok.size(), '\0');
+  if (::recv(fd, start.data(), start.size(), MSG_PEEK | MSG_DONTWAIT) <= 0)
+    ++tally.closed;
+  else if (start == ok)
+    ++tally.ok;
+  else
+    ++tally.other;
+}
+
+std::string describe(const ReaderTally& tally) {
+  return std::to_string(tally.ok) + " answered 200, " + std::to_string(tally.other) + " answered otherwise, " +
+         std::to_string(tally.closed) + " closed, " + std::to_string(tally.silent) + " silent";
 }
 
 // The descriptors this test needs, for itself and for the process it starts:
@@ -193,19 +224,19 @@
     held.push_back(std::move(fd));
     std::this_thread::sleep_until(next);
   }
-  for (int fd : readers) {
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 20000);  // answered, or cut and closed: either lets go of nothing more
-  }
+  ReaderTally tally;
+  for (int fd : readers) awaitAnswer(fd, tally);  // whatever became of it, the descriptor stays held
   const auto readersTook = Clock::now() - readersStart;
 
   const long rssAfter = statusKiB(proc->Pid(), "VmRSS");
   const auto scrapeStart = Clock::now();
   const HttpReply during = HttpGet("127.0.0.1", cfg.port, "/metrics", {}, 30s);
   const auto scrapeTook = Clock::now() - scrapeStart;
-  EXPECT_EQ(during.status, 200) << "a scrape is answered while the readers hold their answers";
+  EXPECT_EQ(during.status, 200) << "a scrape is answered while the readers hold their answers; readers: "
+                                << describe(tally);
   EXPECT_LT(rssAfter - rssBefore, kRssGrowthBoundKiB)
-      << "RSS " << rssBefore << " KiB before, " << rssAfter << " KiB with the readers and idle connections";
+      << "RSS " << rssBefore << " KiB before, " << rssAfter << " KiB with the readers and idle connections; readers: "
+      << describe(tally);
 
   const Outcome before = outcomeOf(first.body), after = outcomeOf(during.body);
   const std::string err = proc->Stderr();
@@ -216,11 +247,13 @@
   const std::string log = ReadFile(cfg.logPath);
   EXPECT_EQ(log.find("out of file descriptors"), std::string::npos) << log;
 
-  // Timings go to the output, not into asserts: CI's load decides them.
+  // Timings and what became of the readers go to the output, not into
+  // asserts: CI's load decides them.
   const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
   std::cout << "RSS " << rssBefore / 1024 << " MiB before, " << rssAfter / 1024 << " MiB after " << kIdle
-            << " idle connections and " << kReaders << " readers (" << ms(readersTook) << " ms); a scrape took "
-            << ms(scrapeTook) << " ms; servers delivered " << before.delivered << " -> " << after.delivered << "\n";
+            << " idle connections and " << kReaders << " readers (" << ms(readersTook) << " ms; " << describe(tally)
+            << "); a scrape took " << ms(scrapeTook) << " ms; servers delivered " << before.delivered << " -> "
+            << after.delivered << "\n";
 }
 
 }  // namespace
